Many of the main-window control tests follow a control one way only. The automatic next question, the play limit, the left-handed fretboard and the replay timer are switched once, and the way back goes unchecked. The metronome display is checked on a single beat of one bar length, and is not shown again after hiding. Cancelling the set-up file chooser is not covered for saving, or for loading from the start dialog. Please cover these return and cancel paths, so that a control that sticks, or a cancelled choice that still takes effect, fails a test. Existing checks must stay as strict.

These tests drive the controls of the running program, and the weakness I see is one of direction. A switch is triggered, its effect is checked, and the test ends or moves on to another control. A handler that only ever turns something on, or a menu that gains a tick without losing the old one later, passes most of these checks. I want the second half of each movement to be pinned as well.

The Ctrl+F3 test is the clearest case. It records `before`, sends one key press, and expects both `ProgramSettingsRec.AutoNewQuestion` and the exercise's `AutoNewQuestionOn` to be the opposite. If `before` is false, the test ends with both true, and a handler that simply assigns true satisfies it. I release the key and press it again, so the same start value must now come back as false in both places. The release matters because a user cannot press a key twice without letting it go.

In the option menu test, the play limit goes to 2 and the no-limit item loses its tick, but no later choice follows. I continue with the three-times item, which must give a `PlayLimit` of 3 and take the tick from the two-times item. Then I choose no limit again. There I compare the exercise's limit with the stored setting, require that it is no longer 3, and look at the ticks. I do not write down a number for "no limit", because the property that matters is that both sides agree and the old limit is gone.

`Menub_PlayToneOnClick` is triggered once and compared with `toneOnClick` by inequality. A second trigger must restore the recorded value, in the settings and in the tick. This is a small addition, but it rules out a switch that works only from its initial state.

The replay switch has a subtler hole. The present lines compare `ex.AutoReplay` with the item's tick and the timer with `ex.AutoReplay`, but they never say that the trigger changed anything. If all three stayed false, every comparison would hold. I record the value before the click and require a different one after it.

I also want the replay switch clicked a second time, and I place that after the delay item rather than before it. The delay check reads the timer's interval, and today it runs with the switch in its once-clicked state. Whether the interval is set while the switch is in its other state probably makes no difference, but I would rather not alter the conditions of an existing check. The second click then has to reverse `AutoReplay` and bring the timer and the tick along.

The tuning test has a good idea, namely that the tuning items and the fretboard switch do not disturb each other. It shows this for switching left-handed on and for choosing `items[2]`. I extend it with the way back: `items[0]` must become the tuning and take the tick from `items[2]` while left-handed stays ticked. Then left-handed goes off, and the tuning must still be 0. I considered walking through every tuning row, but the question here is independence between two controls, and one more tuning answers that without depending on what each row contains.

`TheKernelsSettersShowInTheMenus` applies one set of values, with a limit of 3 and the automatic next question always on. That shows the ticks arriving, but for the play limit it does not show a tick leaving. I apply a second set, with a limit of 2 and only after a correct answer, and expect the ticks to move from three times to two times and from always to if-correct. A third application with `AutoNewQuestion` at 0 must tick the disabled item and untick both others. After each application I also read the exercise, because a menu that moves while the exercise keeps the old option would be the worse fault.

For the metronome, the present lines send `(4 << 8) | 3`, which is 1027, and read back beat 3 of 4 and the fill of `boxes[2]`. A display that always lit the third box would pass. I replace the single call with two nested loops over a bar of 4 and a bar of 3, so seven beats are checked. The value 1027 is still among them with all its former checks. The first beat of the bar of 3, for example, is `(3 << 8) | 1`, or 769, and must give beat 1, three beats in the bar, and the fill colour of `boxes[0]`.

Each pass renders the box and then expects the stored beat to be 0, exactly as the single case does today. That clearing also makes the loop meaningful, since no beat can be read as a leftover of the previous one. Because the position of the lit box depends on the number of boxes, I assert that number before indexing. I compare only the lit box and leave the unlit ones alone, since the present check gives me a basis only for the lit one. A `SCOPED_TRACE` names the beat and the bar, so a failure inside the loop can be located.

The hidden part of that test stays as it is: the metronome is hidden, a beat is sent, and nothing is stored. I then show it again and send the same beat, which must be stored this time. Without this, a display that stops taking beats for good after the first hiding would go unnoticed. I set `SpeedBarFlag` to 0 before showing it, since I want the second showing to start from the same flag as a deliberate first one.

The chooser needs a test of its own. `ChooseSetupFile` hands the name back through a reference and reports the choice in its return value, so the dangerous case is a chooser that has filled in a name and then returns false. My stand-in does exactly that with an existing set-up file. On the start dialog, the user's `LastSetupFile` and `NamedSetup` must keep the values they had before. A handler that read the name and ignored the result would store the picked path there.

For saving, I run both Save as and Save, the latter with a `SetupFileName` that is not on disk, which makes Save ask for a name. Both must ask once in save mode, write no file under the picked name, keep `SetupFileName`, and leave `SetupModified` true. The last point matters most to a user, because a cancelled save that cleared the flag would probably let the changes be dropped later without a question. I remove the picked file before this part, as otherwise its absence would prove nothing. At the end I reset the flag, so that the teardown does not start with a set-up marked as changed.

I keep all of this within the existing fixture and its helpers. Sharing one generic "toggle twice" routine is tempting, but the controls store their state in different places, and the checks read better next to the control they concern. The existing expectations remain, either literally or as one pass of a loop. What the additions expect follows from the switching, tick and cancel behaviour that these tests and the declared interfaces already describe, so I expect no change in the program to be needed.

@@ -116,6 +116,11 @@
   Key(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
   EXPECT_NE(ProgramSettingsRec.AutoNewQuestion != 0, before);
   EXPECT_EQ(Kernel().Exercise(1)->AutoNewQuestionOn, !before);
+  // The next press does switch it back.
+  Key(QEvent::KeyRelease, Qt::Key_F3, Qt::ControlModifier);
+  Key(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(ProgramSettingsRec.AutoNewQuestion != 0, before);
+  EXPECT_EQ(Kernel().Exercise(1)->AutoNewQuestionOn, before);
 }
 
 TEST_F(MainControlsTest, OptionMenuClicksReachTheExercise) {
@@ -128,6 +133,17 @@
   EXPECT_EQ(ProgramSettingsRec.PlayQuestionLimit, 2);
   EXPECT_TRUE(Item(ControlName(tControlId::Menub_PlayQuestion2times))->isChecked());
   EXPECT_FALSE(Item(ControlName(tControlId::Menub_PlayQuestionNoLimit))->isChecked());
+  // Another limit takes the tick over, and the limit can be lifted again.
+  Item(ControlName(tControlId::Menub_PlayQuestion3times))->trigger();
+  EXPECT_EQ(ex.PlayLimit, 3);
+  EXPECT_EQ(ProgramSettingsRec.PlayQuestionLimit, 3);
+  EXPECT_TRUE(Item(ControlName(tControlId::Menub_PlayQuestion3times))->isChecked());
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_PlayQuestion2times))->isChecked());
+  Item(ControlName(tControlId::Menub_PlayQuestionNoLimit))->trigger();
+  EXPECT_NE(ex.PlayLimit, 3);
+  EXPECT_EQ(int(ex.PlayLimit), int(ProgramSettingsRec.PlayQuestionLimit));
+  EXPECT_TRUE(Item(ControlName(tControlId::Menub_PlayQuestionNoLimit))->isChecked());
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_PlayQuestion3times))->isChecked());
 
   Item(ControlName(tControlId::Menub_AutoNew_IfCorrect))->trigger();
   EXPECT_TRUE(ex.AutoNewQuestionOn);
@@ -144,13 +160,24 @@
   Item(ControlName(tControlId::Menub_PlayToneOnClick))->trigger();
   EXPECT_NE(tones.Settings.PlayToneOnClick, toneOnClick);
   EXPECT_EQ(Item(ControlName(tControlId::Menub_PlayToneOnClick))->isChecked(), tones.Settings.PlayToneOnClick);
+  Item(ControlName(tControlId::Menub_PlayToneOnClick))->trigger();
+  EXPECT_EQ(tones.Settings.PlayToneOnClick, toneOnClick);
+  EXPECT_EQ(Item(ControlName(tControlId::Menub_PlayToneOnClick))->isChecked(), toneOnClick);
 
   // The replay switch runs the replay timer of the exercise.
+  bool replay = ex.AutoReplay;
   Item(ControlName(tControlId::Menub_AutoReplayQuestion))->trigger();
+  EXPECT_NE(ex.AutoReplay, replay);
   EXPECT_EQ(ex.AutoReplay, Item(ControlName(tControlId::Menub_AutoReplayQuestion))->isChecked());
   EXPECT_EQ(Common().Timer("AutoRepeatQuestionTimer")->isActive(), ex.AutoReplay);
   Item("MenubSpin_AutoReplayDelay2")->trigger();
   EXPECT_GE(Common().Timer("AutoRepeatQuestionTimer")->interval(), 1000);
+  // Clicked again, the switch takes the timer and the tick back with it.
+  replay = ex.AutoReplay;
+  Item(ControlName(tControlId::Menub_AutoReplayQuestion))->trigger();
+  EXPECT_NE(ex.AutoReplay, replay);
+  EXPECT_EQ(ex.AutoReplay, Item(ControlName(tControlId::Menub_AutoReplayQuestion))->isChecked());
+  EXPECT_EQ(Common().Timer("AutoRepeatQuestionTimer")->isActive(), ex.AutoReplay);
 }
 
 TEST_F(MainControlsTest, TuningItemsAndTheFretboardSwitchesStayApart) {
@@ -170,6 +197,18 @@
   EXPECT_TRUE(items[2]->isChecked());
   EXPECT_FALSE(items[tuning == 2 ? 0 : tuning]->isChecked());
   EXPECT_TRUE(Item(ControlName(tControlId::Menub_Guitar_Lefthanded))->isChecked());
+
+  // The way back: the first tuning, then the switch off.
+  items[0]->trigger();
+  EXPECT_EQ(ProgramSettingsRec.GuitarTuning, 0);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[2]->isChecked());
+  EXPECT_TRUE(Item(ControlName(tControlId::Menub_Guitar_Lefthanded))->isChecked());
+  Item(ControlName(tControlId::Menub_Guitar_Lefthanded))->trigger();
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_Guitar_Lefthanded))->isChecked());
+  EXPECT_FALSE(CurrentStringTuning.LeftHanded);
+  EXPECT_EQ(ProgramSettingsRec.GuitarTuning, 0);
+  EXPECT_TRUE(items[0]->isChecked());
 }
 
 TEST_F(MainControlsTest, TheKernelsSettersShowInTheMenus) {
@@ -183,6 +222,25 @@
   EXPECT_EQ(Kernel().Exercise(1)->PlayLimit, 3);
   EXPECT_TRUE(Item(ControlName(tControlId::Menub_AutoNew_Always))->isChecked());
   EXPECT_FALSE(Item(ControlName(tControlId::Menub_AutoNew_Disabled))->isChecked());
+
+  // Other values move the ticks and reach the exercise.
+  ProgramSettingsRec.PlayQuestionLimit = 2;
+  ProgramSettingsRec.AutoNewOnlyIfCorrect = 1;
+  Kernel().ApplyControlledSettings();
+  EXPECT_TRUE(Item(ControlName(tControlId::Menub_PlayQuestion2times))->isChecked());
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_PlayQuestion3times))->isChecked());
+  EXPECT_EQ(Kernel().Exercise(1)->PlayLimit, 2);
+  EXPECT_TRUE(Item(ControlName(tControlId::Menub_AutoNew_IfCorrect))->isChecked());
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_AutoNew_Always))->isChecked());
+  EXPECT_TRUE(Kernel().Exercise(1)->AutoNewQuestionOn);
+  EXPECT_TRUE(Kernel().Exercise(1)->AutoNewOnlyIfCorrect);
+
+  ProgramSettingsRec.AutoNewQuestion = 0;
+  Kernel().ApplyControlledSettings();
+  EXPECT_TRUE(Item(ControlName(tControlId::Menub_AutoNew_Disabled))->isChecked());
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_AutoNew_IfCorrect))->isChecked());
+  EXPECT_FALSE(Item(ControlName(tControlId::Menub_AutoNew_Always))->isChecked());
+  EXPECT_FALSE(Kernel().Exercise(1)->AutoNewQuestionOn);
 }
 
 TEST_F(MainControlsTest, MetronomeDisplayFollowsTheBeat) {
@@ -197,22 +255,37 @@
   auto* box = Main().findChild<TPaintBox*>("PaintBox_Metronome");
   ASSERT_NE(box, nullptr);
 
-  // The sequencer's metronome call: beat 3 of a bar of 4.
-  Kernel().HandlePlaybackEvent(kCallMetronome, (4 << 8) | 3);
-  EXPECT_EQ(ResultDisplays::MetronomeBeat(box->Tag), 3);
-  EXPECT_EQ(ResultDisplays::MetronomeBeats(box->Tag), 4);
-  // Painted: the lamp lit and the third of four boxes green; then the beat
-  // is cleared until the next one comes.
-  const QImage shot = box->Render();
-  const auto boxes = ResultDisplays::MetronomeBoxes(box->width(), box->height(), 4, 3);
-  EXPECT_EQ(shot.pixelColor(boxes[2].Rect.center()), boxes[2].Fill);
-  EXPECT_EQ(ResultDisplays::MetronomeBeat(box->Tag), 0);
+  // The sequencer's metronome calls: each beat of a bar of 4, then of a
+  // bar of 3.
+  for (int beats : {4, 3}) {
+    for (int beat = 1; beat <= beats; ++beat) {
+      SCOPED_TRACE(::testing::Message() << "beat " << beat << " of " << beats);
+      Kernel().HandlePlaybackEvent(kCallMetronome, (beats << 8) | beat);
+      EXPECT_EQ(ResultDisplays::MetronomeBeat(box->Tag), beat);
+      EXPECT_EQ(ResultDisplays::MetronomeBeats(box->Tag), beats);
+      // Painted: the box of the beat has its lit colour; then the beat is
+      // cleared until the next one comes.
+      const QImage shot = box->Render();
+      const auto boxes = ResultDisplays::MetronomeBoxes(box->width(), box->height(), beats, beat);
+      ASSERT_EQ(boxes.size(), size_t(beats));
+      const auto& lit = boxes[size_t(beat - 1)];
+      EXPECT_EQ(shot.pixelColor(lit.Rect.center()), lit.Fill);
+      EXPECT_EQ(ResultDisplays::MetronomeBeat(box->Tag), 0);
+    }
+  }
 
   // Nothing is stored while the metronome is hidden.
   visible->trigger();
   ASSERT_TRUE(window->isHidden());
   Kernel().HandlePlaybackEvent(kCallMetronome, (4 << 8) | 2);
   EXPECT_EQ(ResultDisplays::MetronomeBeat(box->Tag), 0);
+
+  // Shown again, it takes the next beat.
+  ProgramSettingsRec.SpeedBarFlag = 0;
+  visible->trigger();
+  ASSERT_FALSE(window->isHidden());
+  Kernel().HandlePlaybackEvent(kCallMetronome, (4 << 8) | 2);
+  EXPECT_EQ(ResultDisplays::MetronomeBeat(box->Tag), 2);
 }
 
 // The metronome-sound setting reaches the sequencer at the start (a fresh
@@ -304,6 +377,50 @@
   Common().ChooseSetupFile = [](QString&, bool, bool&) { return false; };
   Common().Execute(Common().Action(ControlName(tControlId::Action_LoadExSetup)));
   EXPECT_EQ(Kernel().SetupFileName, file);
+}
+
+// Cancelled with a file already picked in it, the chooser changes nothing:
+// its answer counts, not the name it leaves behind.
+TEST_F(MainControlsTest, ACancelledChooserLeavesTheSetupAlone) {
+  const QString picked = root_ + "/Picked.hmt";
+  WriteSetup(picked);
+  int asked = 0;
+  bool forSaving = false;
+  Common().ChooseSetupFile = [&](QString& name, bool save, bool&) {
+    ++asked;
+    forSaving = save;
+    name = picked;
+    return false;
+  };
+  // Loading on the start dialog: the user keeps the set-up of before.
+  ASSERT_EQ(Kernel().CurrentExercise(), 0);
+  ASSERT_TRUE(CurrentUser);
+  const std::string last(CurrentUser->User.LastSetupFile.Str());
+  const int named = CurrentUser->User.NamedSetup;
+  Common().Execute(Common().Action(ControlName(tControlId::Action_LoadExSetup)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(forSaving);
+  EXPECT_EQ(CurrentUser->User.LastSetupFile.Str(), last);
+  EXPECT_EQ(CurrentUser->User.NamedSetup, named);
+
+  // Saving in an exercise (Save asks too, as its file is not on disk):
+  // nothing is written and the set-up still counts as changed.
+  Enter(1);
+  ASSERT_TRUE(QFile::remove(picked));
+  const std::string gone = (root_ + "/Gone.hmt").toStdString();
+  Kernel().SetupFileName = gone;
+  Kernel().SetupModified = true;
+  for (tControlId id : {tControlId::Action_SaveAsExSetup, tControlId::Action_SaveExSetup}) {
+    asked = 0;
+    Windows().SetEnabled(id, true);
+    Common().Execute(Common().Action(ControlName(id)));
+    EXPECT_EQ(asked, 1) << ControlName(id);
+    EXPECT_TRUE(forSaving) << ControlName(id);
+    EXPECT_FALSE(QFile::exists(picked)) << ControlName(id);
+    EXPECT_EQ(Kernel().SetupFileName, gone) << ControlName(id);
+    EXPECT_TRUE(Kernel().SetupModified) << ControlName(id);
+  }
+  Kernel().SetupModified = false;
 }
 
 TEST_F(MainControlsTest, SaveWritesTheFileOrAsksForAName) {
